The invoice reader still accepts some field values that the layouts do not allow, and turns them into clean-looking data. An infNFe or infNFSe Id, or an issuer CNPJ or CPF, passes its format check with a line break at its end. A field with another element inside it is not refused, so text from that element can end up in the value. A cStat with a sign is taken as a status, and a dhEmi offset such as +14:59 counts as possible. Each of these files should be refused with a reason, because a clerk trusts what is imported. Correctly written invoices must read as they do today.

The reader is meant to take the issuer's numbers and the Id exactly as the layouts write them, and the comments beside these checks say so: nothing around them, nothing else. Four checks fall short of that promise. They share one effect, which is that a value no layout allows is treated as a good one, so I handle them together.

The first cause is the `$` in the patterns. In the regular expressions of `QRegularExpression`, `$` matches at the end of the text and also just before a line break that ends it. `cpf_bem_escrito` uses `^[0-9]{11}$`, so the text "12345678909" followed by a newline returns true today, although it has twelve characters. `cnpj_bem_escrito` has the same hole after its two check digits. A newline at the start already fails, so the checks are not even symmetrical.

The Id patterns end the same way. A literal line break inside an attribute is normalised to a space and so refused, but the character reference `&#10;` survives as a real newline. An Id of NFe, 44 valid positions and that newline matches `id_nfe` now. `le_chave_acesso` then takes line breaks out before it reads the key, so the stray character disappears without anyone being told. The comment above the patterns rules out exactly this kind of cleaning.

I could trim these fields before matching, but that would accept what the comments say must be refused. Writing `\z` by hand in each pattern would work, yet the next pattern could easily go back to `$`. I prefer a small function, `texto_inteiro`, that builds the expression through `QRegularExpression::anchoredPattern`, with a comment explaining why `$` is not enough. With it, the CPF plus newline returns false, while the eleven digits alone still return true. The other fields are probably trimmed before they are matched, which would keep a trailing newline away from them; that still has to be checked, and I leave their patterns alone.

The second cause is in `abre`. When an element opens inside a field that is being collected, nothing objects. `alvo_` still points at the field, so the inner element's text is probably appended to the same buffer. `<nNF>12<x>3</x></nNF>` would then come out as 123, a number that nobody wrote as the note's number. Dropping the inner text and keeping 12 would be just as much a guess, so refusal is the only honest answer.

The right moment to refuse is when the inner element opens, because a non-null `alvo_` at that point means that we are inside a field. I put the check after the depth limit, so `profundidade_` is still counted first, and before the `fora_` branch, so it applies whatever the element's name or namespace. The field's name is the last part of `caminho_`, so the reason can name both the field and the intruder without a new member. Containers are not affected, since `alvo_` is null for them, and neither are subtrees that are only walked through. Comments and CDATA inside a field do not reach `abre`, so they keep working.

The third cause is `cStat.toInt(&ok)`. It is a general integer parser, so it accepts a sign. A cStat of "-100" sets `ok` and is stored in `n.situacao` as -100, and "+100" is read as 100, the status of an authorised note. I want digits alone, so `situacao_do_protocolo` checks the characters first and then converts. It keeps the conversion's own failure for a number too large for an int. It does not require exactly three digits, because that would refuse texts accepted today for a reason unrelated to this problem. The refusal text for cStat stays the same, and so does the reading of 150 as 100 for an NF-e.

The fourth is a plain bound error. The comment says no offset is more than 14 hours from UTC, but the condition looks at the hours and the minutes separately. For "+14:59" the hours are 14, which is not above 14, and the minutes are 59, which is not above 59, so it passes. Comparing the total in minutes with 840 gives 899 and refuses it, while "+14:00" gives exactly 840 and still passes. The separate check on minutes has to stay, because "-00:75" totals only 75 and would otherwise be accepted.

Callers get the same `NotaXml` with `lida` false and a reason in `motivo`, which the import already has to handle for any bad file. No signature changes, and well-formed invoices follow the same path with the same values.

Tests should pin both sides of each limit. I would cover a CNPJ, a CPF and an Id with a trailing newline, using `&#10;` for the Id, next to their clean forms. I would also cover a field with an element inside it, in the note's own namespace and in another, and a field containing only a comment or CDATA, which must still read. For cStat the cases are "-100", "+100", "100" and "150", and for the offset "+14:00", "+14:01" and "-14:59".

@@ -118,24 +118,46 @@
     const auto parte = [&](int i) { return m.captured(i).toInt(); };
     if (parte(4) > 23 || parte(5) > 59 || parte(6) > 59)
         return {};
-    // No offset is more than 14 hours from UTC.
-    if (m.hasCaptured(7) && (parte(7) > 14 || parte(8) > 59))
+    // No offset is more than 14 hours from UTC, its minutes counted: 14:00 passes, 14:01 does not.
+    if (m.hasCaptured(7) && (parte(8) > 59 || parte(7) * 60 + parte(8) > 14 * 60))
         return {};
     return QDate(parte(1), parte(2), parte(3));
+}
+
+// A pattern that matches the whole text or nothing. "^...$" is not enough for a field read
+// untrimmed: "$" also matches before a line break that ends the text, and the break would
+// pass unseen.
+QRegularExpression texto_inteiro(const QString& formato)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(formato));
 }
 
 // What the layouts allow in the issuer's fields: a CNPJ of 14 positions (a letter or a digit
 // in the first twelve, digits in the two check digits), a CPF of 11 digits; nothing around them.
 bool cnpj_bem_escrito(const QString& cnpj)
 {
-    static const QRegularExpression formato(QStringLiteral("^[0-9A-Z]{12}[0-9]{2}$"));
+    static const QRegularExpression formato = texto_inteiro(QStringLiteral("[0-9A-Z]{12}[0-9]{2}"));
     return formato.match(cnpj).hasMatch();
 }
 
 bool cpf_bem_escrito(const QString& cpf)
 {
-    static const QRegularExpression formato(QStringLiteral("^[0-9]{11}$"));
+    static const QRegularExpression formato = texto_inteiro(QStringLiteral("[0-9]{11}"));
     return formato.match(cpf).hasMatch();
+}
+
+// The protocol's cStat: digits alone. The conversion by itself would also take a sign, and
+// no status has one.
+std::optional<int> situacao_do_protocolo(const QString& cStat)
+{
+    static const QRegularExpression formato = texto_inteiro(QStringLiteral("[0-9]+"));
+    if (!formato.match(cStat).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const int situacao = cStat.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return situacao;
 }
 
 } // namespace
@@ -166,6 +188,12 @@
     {
         if (++profundidade_ > profundidade_maxima)
             return recusa(QStringLiteral("elementos aninhados demais para uma nota fiscal"));
+        // A field holds text alone: the text of an element inside it would be joined to the
+        // field's own, and <nNF>12<x>3</x></nNF> read as the note 123.
+        if (alvo_) {
+            const std::string_view campo = std::string_view(caminho_).substr(caminho_.rfind('/') + 1);
+            return recusa(QStringLiteral("o campo <%1> contém outro elemento (<%2>)").arg(texto_de(campo), texto_de(nome)));
+        }
         if (fora_ > 0) {
             ++fora_;
             return true;
@@ -309,9 +337,10 @@
     if (!nfse && c.versao != u"4.00")
         return recusa(n, QStringLiteral("layout %1 da NF-e não é lido (somente 4.00)").arg(c.versao));
     // The Id exactly as the layouts write it: the prefix and the key's positions, nothing
-    // else (a key with blanks, dots or small letters was not written by the issuer's system).
-    static const QRegularExpression id_nfe(QStringLiteral("^NFe[0-9A-Z]{44}$"));
-    static const QRegularExpression id_nfse(QStringLiteral("^NFS[0-9A-Z]{50}$"));
+    // else (a key with blanks, line breaks, dots or small letters was not written by the
+    // issuer's system).
+    static const QRegularExpression id_nfe = texto_inteiro(QStringLiteral("NFe[0-9A-Z]{44}"));
+    static const QRegularExpression id_nfse = texto_inteiro(QStringLiteral("NFS[0-9A-Z]{50}"));
     if (c.id.isNull())
         return recusa(n, QStringLiteral("falta o atributo Id de %1").arg(elemento));
     if (!(nfse ? id_nfse : id_nfe).match(c.id).hasMatch())
@@ -374,12 +403,11 @@
     if (!cStat.isEmpty() || !c.chNFe.isNull()) {
         if (cStat.isEmpty())
             return falta(QStringLiteral("cStat do protocolo de autorização"));
-        bool ok = false;
-        const int situacao = cStat.toInt(&ok);
-        if (!ok)
+        const std::optional<int> situacao = situacao_do_protocolo(cStat);
+        if (!situacao)
             return recusa(n, QStringLiteral("cStat inválido: %1").arg(cStat.left(40)));
         // 150: authorised after the deadline; as authorised as 100.
-        n.situacao = !nfse && situacao == 150 ? 100 : situacao;
+        n.situacao = !nfse && *situacao == 150 ? 100 : *situacao;
     }
     // The authorisation's protocol names the note it authorises.
     if (!nfse && n.situacao) {
